Turning the mouse wheel over the skinned rich edit leaves the attached skinned scroll bars at their old position until a later key press, click, resize or text change brings them up to date. The bars should match the text as soon as the edit has handled the wheel.

The wheel also offers no quick way to move along long unwrapped lines. With Shift held, it should scroll the text sideways when there is something to scroll horizontally. Programs that assign their own wheel events must keep receiving them exactly as today, Shift or not.

The rich edit brings its skinned bars up to date from `WndProc`. It calls the inherited handler first, then calls `UpDateScrollBars` for a short set of messages: `WM_SIZE`, `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `WM_MOUSEWHEEL` falls into the default branch, which does nothing. When the edit scrolls because of the wheel, its native bar has the new position but nothing copies that position to the skinned bar.

Suppose the native vertical position is 0 and a wheel turn makes the edit scroll to line 3. Under the present code the skinned bar still says 0 after the message, and it stays there until one of the listed messages or a text change arrives. With `WM_MOUSEWHEEL` in the same group, `UpDateScrollBars` runs right after the inherited handler and the bar reads 3. The copy has to come after the inherited call, and the switch is already placed there, so the plain wheel needs only one more case label.

Sideways scrolling needs more than a label, because the wheel message itself has to be interpreted differently. If I let the inherited handler run first and then moved the text horizontally, the edit would probably scroll vertically as well. So the Shift case has to be taken before the inherited call, and it has to return without making that call.

Returning early has a cost: the wheel events of the control are raised somewhere in the inherited handling, so a program that uses them would stop hearing about turns with Shift. I could call `DoMouseWheel` myself and look at its result, but then I would have to reproduce how the base class derives its arguments, including the mouse position. It is simpler and safer to step aside. If `OnMouseWheel`, `OnMouseWheelUp` or `OnMouseWheelDown` is assigned, the message goes through the inherited handler as it does now, and the program decides what Shift means.

The other condition is that there must be something to scroll. `HScrollDisabled` already answers that from the native bar, and it also counts a control without a window as disabled. When it returns true, a turn with Shift takes the ordinary path and behaves like a plain turn. This matters for an edit with word wrap on, where a horizontal range is unlikely to exist. The test does not depend on an attached skinned horizontal bar, since the source of the range is the native bar.

To move the text I use `ScrollEditToBar`, which is declared for exactly this kind of move and works in pixels horizontally. Sending line steps with `WM_HSCROLL` would also be possible, but then the distance would depend on how far the edit goes per step, and a fraction of a notch would be hard to express. Computing a target position gives one predictable move per message. I take a quarter of the visible width per notch of 120, so four notches cross one page.

With a native horizontal range of 0 to 999, a page of 200 and a position of 100, a turn of -120 with Shift is today just passed to the inherited handler, and no horizontal position is computed. Under the new code the step is 200 * 120 / 480, which is 50, so the target is 150. A wheel with finer resolution that reports -40 gives a step of 16 and a target of 116. If the division comes out as zero, the step is raised to one pixel so that very small turns are not lost, while a delta of exactly zero keeps the position.

The ends need a clamp. The last reachable position is the maximum minus the page plus one, which is 800 in this example. From 780, a turn of -120 would ask for 830 and gets 800; from 30, a turn of +120 would ask for -20 and gets 0. I also keep the upper bound from falling below the minimum, because `std::clamp` requires ordered bounds. The delta is the signed high word of `WParam`, so it has to be cast to `short` before it is used as a number.

The computation needs the same query that `UpDateScrollBars` makes for each bar: a `SCROLLINFO` filled with `SIF_ALL`. I move that query into a small file-local function and use it in both places, so the two readings cannot drift apart. After the sideways move I call `UpDateScrollBars` directly, because the early return skips the switch. The comment at the top lists what triggers the copy, so it has to mention the wheel as well.

A test should pin down that a plain wheel turn leaves the vertical skinned bar at the native position. It should also check that a turn with Shift moves the native and skinned horizontal positions together and stops at both ends. A last case should assign `OnMouseWheel`, turn the wheel with Shift, and check that the handler is called and that the control does not add its own horizontal move.

@@ -1,7 +1,8 @@
 /*
  * Keeps separate skinned scroll bars in step with a rich edit whose native bars stay switched on
  * but get no space. UpDateScrollBars copies enabled state, range, page and position from the
- * native bars to the skinned ones after text changes, sizing, key presses and clicks. In the other
+ * native bars to the skinned ones after text changes, sizing, key presses, clicks and wheel turns.
+ * With Shift held, the wheel scrolls sideways unless the program handles it itself. In the other
  * direction, the callbacks set in the constructor lead to BarScroll and BarLine, which send scroll
  * messages to the edit. The copy is skipped while FBars reports that a bar is doing the scrolling,
  * so the two directions do not feed each other.
@@ -15,7 +16,39 @@
 #include "platform/gui/NativeEdit.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace win;
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// The notches that move the text sideways by one visible width.
+constexpr int kNotchesPerPage = 4;
+
+// Range, page and position of a native bar (SB_VERT or SB_HORZ).
+SCROLLINFO NativeScrollInfo(HWND Window, int Native) {
+    SCROLLINFO Si;
+    Si.fMask = SIF_ALL;
+    GetScrollInfo(Window, Native, &Si);
+    return Si;
+}
+
+// The horizontal position a wheel turn of Delta leads to: towards the line ends when the wheel
+// turns to the user (Delta below 0), towards the line starts otherwise.
+int SidewaysPosition(HWND Window, int Delta) {
+    const SCROLLINFO Si = NativeScrollInfo(Window, SB_HORZ);
+    if (Delta == 0) return Si.nPos;
+    const int Page = static_cast<int>(Si.nPage);
+    // A wheel that reports small parts of a notch still moves the text by a pixel.
+    const int Step = std::max(1, Page * std::abs(Delta) / (kWheelNotch * kNotchesPerPage));
+    const int Last = std::max(Si.nMin, Si.nMax - Page + 1);
+    return std::clamp(Delta < 0 ? Si.nPos + Step : Si.nPos - Step, Si.nMin, Last);
+}
+
+} // namespace
 
 TspSkinRichEdit::TspSkinRichEdit(TComponent* AOwner) : TCustomRichEdit(AOwner), FLook(this), FBars(this) {
     Font()->Assign(FLook.DefaultFont());
@@ -89,6 +122,16 @@
         // also covers the border and bar space.
         return;
     }
+    // With Shift the wheel scrolls sideways. The inherited handler is skipped then, so a program
+    // with wheel events of its own keeps the ordinary path, as does a text that fits the width.
+    if (Message.Msg == WM_MOUSEWHEEL && (Message.WParam & MK_SHIFT) != 0 && !OnMouseWheel &&
+        !OnMouseWheelUp && !OnMouseWheelDown && !HScrollDisabled()) {
+        const int Delta = static_cast<short>(HIWORD(Message.WParam));
+        ScrollEditToBar(this, sbHorizontal, SidewaysPosition(Handle(), Delta));
+        UpDateScrollBars();
+        Message.Result = 0;
+        return;
+    }
     TCustomRichEdit::WndProc(Message);
     // The edit has already handled the message here, so the native values read are current.
     switch (Message.Msg) {
@@ -96,6 +139,7 @@
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_MOUSEWHEEL:
         UpDateScrollBars();
         break;
     default:
@@ -131,9 +175,7 @@
             continue;
         }
         if (!B->Enabled()) B->SetEnabled(true);
-        SCROLLINFO Si;
-        Si.fMask = SIF_ALL;
-        GetScrollInfo(Handle(), Native, &Si);
+        const SCROLLINFO Si = NativeScrollInfo(Handle(), Native);
         B->SetRange(Si.nMin, Si.nMax, Si.nPos, static_cast<int>(Si.nPage));
         FBars.PushPosition(Kind, B->Position());
     }
